Dragging the console's scroll bar through a long capture gives no clue where the view is: there are no line numbers, and no times unless the gutter shows them. While the handle is held, show a small label beside the bar with the lines on screen, the total line count and the time the first of those lines arrived, with its date if that was not today. The label should keep up with the view and with arriving output, and go away on release. Clearing the console during a drag should end the drag and remove the label.

The vertical scroll bar counts rows, and the class is meant to hold captures of a gigabyte and more. At that size one pixel of handle movement can skip thousands of rows. Today the constructor connects only valueChanged, and that handler only tells m_consoleViewport whether the view is at the end. scrollContentsBy repaints the viewport and updates the hold marker. Neither one tells the user which part of the capture is on screen.

The data needed already exists. ConsoleViewport::lineOfRow turns a row into a line, ConsoleText::lineCount gives the total, and ConsoleText::lineTime gives the arrival of a line. lineTimeLabel formats that arrival, and with TimestampMode::Clock it gives a clock time whatever mode the gutter is in. What is missing is a place to show these values during a drag.

I want the label to exist only while the handle is held. A permanent line counter would take space from the text, and showing it on every scroll would make it flash up whenever output moves the view. QAbstractSlider already tracks the drag: isSliderDown() is true from sliderPressed to sliderReleased. I can therefore use that as the only state and need no flag of my own.

For the display I choose QToolTip over a child widget like HoldMarker. A child widget would need a pointer kept in the class, plus code to place and hide it. A tooltip needs no member, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The cost is that Qt decides some details, such as a small offset from the position I pass and a timeout when nothing changes for a while. Both are acceptable for a hint.

The label starts with the first and last line on screen. The first comes from the bar's value and the last from the final whole row of the page, limited to rowCount(). When both rows belong to the same line, which happens when one long line wraps over the whole page, the label shows a single number. Line numbers are one-based for the reader, so I add 1 to what lineOfRow returns.

Take 56,310 lines that fit one row each, a page of 40 rows, and a bar value of 1203. Today, pressing the handle there shows nothing, and the user sees only the text itself. With the label, the first row is 1203 and the last is 1242, so it reads "1,204–1,243 / 56,310" in an English locale, followed by two spaces and the arrival of line 1,204, for example "14:03:07.250". If that line arrived on an earlier day, the ISO date precedes the clock time. Without the date, a capture left running overnight would show ambiguous times.

A second example is output arriving while the view stays where it is. Suppose 50 more one-row lines come in while the handle is held at 1203 and the view does not follow the end. The bar's value does not change, so scrollContentsBy is not called, and a label updated only there would still say 56,310. For this reason refresh() also updates the label after updateHoldMarker(), and the total becomes 56,360 while the range on screen stays the same.

The opposite case is a handle held at the end while the view follows output. There refresh() moves the bar itself, which reaches scrollContentsBy, and then updates the label again at its own end. The second call repeats the same text, which is harmless. The sliderPressed connection covers the remaining moment, when the user has grabbed the handle but not moved it yet.

The lookup has to tolerate odd moments. The bar's value can briefly be larger than the number of rows, because the bar catches up only in refresh(). I limit the first row to rowCount() - 1, and with no rows at all the label is empty, which QToolTip::showText treats as a request to hide. A line without an arrival time, such as an empty last line, simply gets no time after the counts.

Clearing deserves its own handling. After clear() there is almost nothing left to scroll through, and the bar probably disappears while the mouse button is still down. QScrollBar may then keep reporting the handle as held, so the label could come back later with nobody dragging. Calling setSliderDown(false) at the start of clear() ends the drag. If one was in progress, this emits sliderReleased, and the connection there hides the label. If no drag was in progress, no signal is emitted.

The position is beside the bar, level with the pointer, limited to the bar's height because the pointer can wander off during a drag. The tooltip's left edge is what showText takes, so I measure the text in QToolTip::font() and start that far to the left of the bar, plus a gap. In a right-to-left layout the bar is on the other side, so the label starts past the bar's right edge instead. I pass bar->window() as the tooltip's widget rather than the bar, because the console's style sheet would otherwise probably apply to the tooltip and make my width measurement wrong.

The label consists of numbers, a date and a time, so it needs no translatable text. The counts go through QLocale for digit grouping, because a seven-digit line number is hard to read without it. The clock time keeps the format that lineTimeLabel already gives the gutter, so the two can be compared directly.

The existing behaviour of these functions should not move. The valueChanged handler is unchanged, the repaint and the hold marker run before the label, and when the handle is not held the helper returns at once. That early return matters because refresh() runs for all output, and calling hideText there would close tooltips that belong to other parts of the window. The cost during a drag is a few lookups and one text measurement per update.

A test can drive this without a real mouse: fill a view beyond one page, call setSliderDown(true) on the bar, set a value and compare QToolTip::text() with the expected range, total and time. It should also cover output arriving while the view is held, an arrival from an earlier day, a single line that fills the page, and clear() during a drag, after which isSliderDown() is false. For the hiding it should wait for QToolTip::isVisible() to become false, since Qt may delay that slightly. A last check is that scrolling with the handle up shows no label.

@@ -6,16 +6,85 @@
 #include "holdmarker.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Pixels between the scroll bar and the label shown while it is dragged.
+constexpr int placeLabelGap = 12;
+
+// When a line began, as a clock time whatever the gutter shows; after its
+// date when that is not today, since a capture can run for days. Empty for
+// a line without a time.
+QString arrivalLabel(std::optional<qint64> arrival)
+{
+    if (!arrival)
+        return {};
+    const QString clock = lineTimeLabel(TimestampMode::Clock, arrival, std::nullopt);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(*arrival).date();
+    if (day == QDate::currentDate())
+        return clock;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + clock;
+}
+
+// The lines on screen out of all there are, and when the first of them
+// began: "1,204–1,243 / 56,310  14:03:07.250". A line that fills the screen
+// alone is one number. Empty when there are no rows.
+QString placeLabel(const ConsoleText &text, const ConsoleRows &rows, const ConsoleViewport &view, qint64 topRow,
+                   int pageRows)
+{
+    // The scroll bar may not have caught up with a text that got shorter.
+    const qint64 firstRow = std::min(topRow, rows.rowCount() - 1);
+    if (firstRow < 0)
+        return {};
+    const qint64 lastRow = std::min(firstRow + pageRows, rows.rowCount()) - 1;
+    const qint64 firstLine = view.lineOfRow(firstRow);
+    const qint64 lastLine = view.lineOfRow(lastRow);
+
+    const QLocale locale;
+    QString label = locale.toString(firstLine + 1);
+    if (lastLine > firstLine)
+        label += QChar(0x2013) + locale.toString(lastLine + 1);
+    label += QLatin1String(" / ") + locale.toString(text.lineCount());
+    const QString arrival = arrivalLabel(text.lineTime(firstLine));
+    if (!arrival.isEmpty())
+        label += QLatin1String("  ") + arrival;
+    return label;
+}
+
+// Shows the label beside the bar, level with the pointer, while the handle
+// is held; otherwise does nothing, so that other tool tips stay.
+void showDraggedPlace(const QScrollBar *bar, const ConsoleText &text, const ConsoleRows &rows,
+                      const ConsoleViewport &view, int pageRows)
+{
+    if (!bar->isSliderDown())
+        return;
+    const QString label = placeLabel(text, rows, view, bar->value(), pageRows);
+    // The pointer may leave the bar during a drag.
+    const int y = qBound(0, bar->mapFromGlobal(QCursor::pos()).y(), bar->height());
+    const int width = QFontMetrics(QToolTip::font()).boundingRect(label).width();
+    const int x = bar->isLeftToRight() ? -width - placeLabelGap : bar->width() + placeLabelGap;
+    // Shown for the window: for the bar it would take the console's style
+    // sheet, and with it another font than the one measured.
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), label, bar->window());
+}
+
+} // namespace
 
 ZIvidView::ZIvidView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -36,6 +105,12 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { m_consoleViewport.scrolledTo(value == verticalScrollBar()->maximum()); });
+    // The label shows as soon as the handle is taken; scrollContentsBy() and
+    // refresh() keep it true to the view until it is let go.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        showDraggedPlace(verticalScrollBar(), m_text, m_rows, m_consoleViewport, pageRows());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     applyFont();
     setUpFind();
     if (QGuiApplication::clipboard()->supportsSelection())
@@ -88,6 +163,9 @@
 
 void ZIvidView::clear()
 {
+    // A drag ends with the text it went through: the bar may hide under the
+    // pointer and never hear of the release.
+    verticalScrollBar()->setSliderDown(false);
     const bool large = m_text.size() > ConsoleText::defaultChunkSize;
     m_text.clear();
     updateRows();
@@ -180,6 +258,8 @@
         viewport()->update();
     }
     updateHoldMarker();
+    // Output changes the number of lines even when the view stays.
+    showDraggedPlace(bar, m_text, m_rows, m_consoleViewport, page);
 }
 
 int ZIvidView::pageRows() const
@@ -222,6 +302,7 @@
 {
     viewport()->update();
     updateHoldMarker();
+    showDraggedPlace(verticalScrollBar(), m_text, m_rows, m_consoleViewport, pageRows());
 }
 
 void ZIvidView::changeEvent(QEvent *event)
